The tests for the older input layouts cover the "ver 1.1" and unversioned files with three structure rows only, and the "ver 1.2" file with just the two media. Sections after the structure table move down with the row count, so a reader that handles only those counts would pass. Cover further row counts in all three layouts, including the misplaced haze heading, where the reported line should be checked too. Also check more of the haze, ADF, transmittance and spectrum values that the three-row files state. The three-row files themselves must keep their present text.

`legacyFile` sets `c` to the constant 3, and its own comment says that the blocks after the structure move down by that count. The formulas are therefore written for any count, but only one value ever goes through them. A reader that used 17 instead of the count plus 14 for the "HAZE PARAMETERS" heading would find it in every file that this builder makes today.

The "ver 1.2" test has the same gap at a different count. It starts from `newProject()`, which holds only the two media, so its lines are placed for two rows. The values it checks show that the shifted ADF2 lines are found there. They do not show that the shift still holds once layers stand between the media.

I give `legacyFile` a second parameter, `inner`, the number of layers between "air" and "Mo", with a default of 1. Then `c` becomes `inner + 2`, and the "No. of layers" line is built from `c`. A call that passes only `v11` means the same three rows as before. The alternative is a separate builder for larger files, but that would duplicate the long list of positions, and the two copies could drift apart.

The table rows are awkward to vary as they stand, because each one counts its own padding with strings of blanks. The widths are regular, though: the name takes 34 characters, the thickness 17, the segments 14 and the roughness 20. "CIGS" plus 30 blanks, "1500" plus 13, "20" plus 12 and "25" plus 18 give exactly these widths, and so do the "air" and "Mo" rows. The heading row fits as well, since "Thickness (nm)" with three blanks is 17 characters. One small function, `structureLine`, can therefore write all of them.

The writer's header has constants for the last three widths, and I deliberately do not use them. They describe the files that the program writes now. If someone widens a field there, files that already exist do not change, and a test of old layouts should not follow the writer. So the numbers stay as literals, with a comment that gives the reason.

The text of the three-row files must not change by a single character, because stored copies are probably compared with the builder's output. With `inner` at 1, the loop writes nothing, the "CIGS" row stays at line 13, "Mo" goes to line `c + 11`, which is 14, and the haze heading stays at line 17. With `inner` at 5, `c` is 7, "Mo" moves to line 18 and the haze heading to line 21. Today there is no way to ask for that second file.

The additional layers are called "layer2", "layer3" and so on, and their numbers depend on the index. Layer 4 has thickness 400, 4 segments and roughness 5. If the reader skipped a row or repeated one, a name or a thickness would be wrong. Identical rows would only reveal a wrong number of rows.

For the later sections I compare the longer file with the three-row file of the same layout. Only the positions differ between the two, so the haze, ADF, transmittance, spectrum and file settings, the folders and the comments must all be equal. The structs define `operator==`, so whole sections can be compared. I wrap these comparisons in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on such a struct would print little more than raw bytes. A `SCOPED_TRACE` names the layout and the number of layers instead.

A comparison is only as good as its baseline, and the three-row test leaves several values unchecked. It checks `cb_cT_HT` but not `cb_cR_HR`, and `rFile` of the group's ADF2 but not `tFile`. If one of these were read from the wrong line in the same way at every row count, the comparison would still agree. I therefore add the missing partners, the ADF parameters, the spectrum ratio and its Lambertian power as direct checks. Each of them is a text that the builder writes.

The four parameters of a set all share one value in the builder. The new loops can show that every parameter of a set is read, but they cannot show that T and R are in the right order. Giving them different values would change the three-row files and would also require the old order to be established, so I leave that alone.

For "ver 1.1" I also check the interfaces and `c12` of the second factor set, and the switch and interfaces of the calibration function. For the unversioned file I check that the power is `Power::Three`. `LoadedProject` is documented to keep the value of a new project for whatever a file does not carry, and `Three` is the default in `HazeSettings`.

The misplaced heading is tested today only in the unversioned file, at the fixed index `3 + 14 - 1`. I run it for both layouts with one and with four inner layers, and calculate the heading's line from `inner`. For one layer that is line 17, for four it is line 20. `corruptedLine` is documented as the line that should hold the first heading not in place, so it must equal that number. The existing checks on "STRUCTURE" and on the number of rows stay, and the latter now follows `inner`.

For "ver 1.2" I use `richProject` with one group, at four and at five rows, and compare the result with the current layout of the same project. Its group has internal ADFs, whereas the present test makes the group's ADF2 external. At four rows the ADF of the spectrum is internal, at five it is external. The comments contain an accented letter, so both files go through `fileLines`, which turns them into the Windows-1252 bytes that the parser expects.

In that comparison I limit myself to the rows, the angle count, the main ADF2, the groups and the sections behind them. The main ADF2 and what stands behind it are the parts that the shifted lines can disturb. The output name is compared with "run7" directly, since `richProject` sets it and an empty text in both readings would otherwise pass. The folders are left out, because the front end takes them from old files only and the two layouts may fill them differently.

@@ -49,29 +49,41 @@
     std::vector<std::string> m_lines;
 };
 
+// A line of the structure table, each field padded with blanks to the start of the next one. The
+// widths are those of the old files, whatever the writer uses today.
+std::string structureLine(std::string name, std::string thickness, std::string segments,
+                          std::string roughness, const std::string& pvActive) {
+    name.resize(34, ' ');
+    thickness.resize(17, ' ');
+    segments.resize(14, ' ');
+    roughness.resize(20, ' ');
+    return name + thickness + segments + roughness + pvActive;
+}
+
 // The same project in a "ver 1.1" file or an unversioned one; only 1.1 carries the power
 // factor, the factor sets 2 and 3 with the direct marks and the calibration function.
-std::vector<std::string> legacyFile(bool v11) {
+// inner is the number of layers between the media "air" and "Mo": "CIGS", then "layer2",
+// "layer3" and so on.
+std::vector<std::string> legacyFile(bool v11, int inner = 1) {
     FileBuilder f;
-    // c is the layer count, three, matching the "No. of layers" line; every block after the
-    // structure moves down by it.
-    const int c = 3;
+    // c is the layer count with the two media, matching the "No. of layers" line; every block
+    // after the structure moves down by it.
+    const int c = inner + 2;
     // x is the two extra lines only "ver 1.1" has; they push every later haze and ADF line down.
     const int x = v11 ? 2 : 0;
     f.put(4, 1, v11 ? "ver 1.1" : "Lumetrix input file");
-    f.put(8, 1, "No. of layers: 3");
+    f.put(8, 1, "No. of layers: " + std::to_string(c));
     f.put(10, 1,
-          "Layer" + std::string(29, ' ') +
-              "Thickness (nm)   No of segm.   rms roughness(nm)   PV active (0/1)");
-    f.put(12, 1,
-          "air" + std::string(31, ' ') + "x" + std::string(16, ' ') + "x" + std::string(13, ' ') +
-              "x" + std::string(19, ' ') + "0");
-    f.put(13, 1,
-          "CIGS" + std::string(30, ' ') + "1500" + std::string(13, ' ') + "20" +
-              std::string(12, ' ') + "25" + std::string(18, ' ') + "1");
-    f.put(14, 1,
-          "Mo" + std::string(32, ' ') + "x" + std::string(16, ' ') + "x" + std::string(13, ' ') +
-              "5" + std::string(19, ' ') + "0");
+          structureLine("Layer", "Thickness (nm)", "No of segm.", "rms roughness(nm)",
+                        "PV active (0/1)"));
+    f.put(12, 1, structureLine("air", "x", "x", "x", "0"));
+    if (inner > 0)
+        f.put(13, 1, structureLine("CIGS", "1500", "20", "25", "1"));
+    for (int i = 2; i <= inner; ++i)
+        f.put(12 + i, 1,
+              structureLine("layer" + std::to_string(i), std::to_string(100 * i),
+                            std::to_string(i), std::to_string(i + 1), "0"));
+    f.put(c + 11, 1, structureLine("Mo", "x", "x", "5", "0"));
     f.put(c + 14, 1, "HAZE PARAMETERS");
     // The power factor at column 76 is written only for "ver 1.1", and the test reads it back as
     // Power::Two.
@@ -178,6 +190,10 @@
         EXPECT_TRUE(h.cbUseOtherHaze);
         EXPECT_EQ(h.eHazeOtherSpecifyInt, "0,1");
         EXPECT_EQ(h.cb_cR_HR_adv, "cR_flat");
+        EXPECT_EQ(h.cb_cR_HR, "HR_flat");
+        EXPECT_TRUE(h.rbHazeC_adv);
+        EXPECT_EQ(h.cb_cT_HT_adv, "cT_flat");
+        EXPECT_FALSE(h.cbSpecified);
         const AdfSettings& a = p->values.adf;
         EXPECT_EQ(a.pbNoAngles, "60");
         EXPECT_EQ(a.adf1.t.selected, 1);
@@ -191,6 +207,14 @@
         EXPECT_EQ(a.groups.group(1).adf1.tChoice, "3");
         EXPECT_EQ(a.groups.group(1).adf2.rFile, "G_R");
         EXPECT_EQ(a.groups.group(1).adf2.parameters[AdfSet::EllipseR], 3.5);
+        EXPECT_EQ(a.groups.group(1).adf1.rChoice, "5");
+        EXPECT_EQ(a.groups.group(1).adf2.tFile, "G_T");
+        for (const double parameter : a.groups.group(1).adf1.parameters)
+            EXPECT_EQ(parameter, 1.25);
+        EXPECT_EQ(a.adf2.t.text, "ADF2_T_file");
+        for (const std::string& text : {a.adf1.lambertianT, a.adf1.lambertianR, a.adf1.ellipseT,
+                                        a.adf1.ellipseR})
+            EXPECT_EQ(text, "1.50");
         EXPECT_EQ(p->advanced[2], true);
         const RefTransSettings& rt = p->values.refTrans;
         EXPECT_TRUE(rt.cbIncludeDecr);
@@ -199,6 +223,10 @@
         EXPECT_EQ(rt.factors[0].c21, "1"); // empty reads as 1
         EXPECT_TRUE(rt.cbIncludeDecr_adv);
         EXPECT_EQ(rt.pbC12entire, "0.9");
+        EXPECT_FALSE(rt.cbIncludeInc_adv);
+        EXPECT_EQ(p->values.spectrum.pbRatio, "0.25");
+        EXPECT_TRUE(p->values.spectrum.rbSpecADFInternal);
+        EXPECT_EQ(p->values.spectrum.pbSpectrLamb, "2.00");
         EXPECT_EQ(p->values.spectrum.cbSpekter, "AM15_tmp"); // the suffix stays in old files
         EXPECT_FALSE(p->values.spectrum.rbCoherent);
         EXPECT_EQ(p->values.spectrum.cbADF1_Spekt.selected, 2);
@@ -226,6 +254,43 @@
     EXPECT_EQ(old.functionsCarried, LoadedProject::Functions::None);
     EXPECT_EQ(v11.values.refTrans.functions[0].c12, "ReflCal_glass");
     EXPECT_TRUE(v11.values.refTrans.functions[0].direct);
+    EXPECT_EQ(v11.values.refTrans.functions[0].interfaces, "3");
+    EXPECT_TRUE(v11.values.refTrans.cbIncludeFDecrTR);
+    EXPECT_EQ(v11.values.refTrans.factors[1].interfaces, "2");
+    EXPECT_EQ(v11.values.refTrans.factors[1].c12, "0.7");
+    EXPECT_EQ(old.values.haze.power, HazeSettings::Power::Three); // as in a new project
+}
+
+TEST(OlderLayouts, LaterBlocksMoveWithTheLayerCount) {
+    for (const bool v11 : {true, false}) {
+        // The file of three rows, whose values the test above checks one by one.
+        const LoadedProject three = parse(legacyFile(v11));
+        ASSERT_EQ(three.rows.size(), 3u);
+        for (const int inner : {0, 2, 5}) {
+            SCOPED_TRACE((v11 ? "ver 1.1, inner layers: " : "unversioned, inner layers: ") +
+                         std::to_string(inner));
+            const LoadedProject p = parse(legacyFile(v11, inner));
+            EXPECT_EQ(p.layout, three.layout);
+            EXPECT_TRUE(p.corruptedAfter.empty());
+            ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(inner + 2));
+            EXPECT_TRUE(p.rows.front() == three.rows.front());
+            EXPECT_TRUE(p.rows.back() == three.rows.back());
+            for (int i = 2; i <= inner; ++i) {
+                const LoadedRow& row = p.rows[static_cast<std::size_t>(i)];
+                EXPECT_EQ(row.layerFile, "layer" + std::to_string(i));
+                EXPECT_EQ(row.thickness, std::optional<std::string>(std::to_string(100 * i)));
+                EXPECT_EQ(row.segments, std::optional<std::string>(std::to_string(i)));
+                EXPECT_EQ(row.roughness, std::optional<std::string>(std::to_string(i + 1)));
+            }
+            EXPECT_TRUE(p.values.haze == three.values.haze);
+            EXPECT_TRUE(p.values.adf == three.values.adf);
+            EXPECT_TRUE(p.values.refTrans == three.values.refTrans);
+            EXPECT_TRUE(p.values.spectrum == three.values.spectrum);
+            EXPECT_TRUE(p.values.files == three.values.files);
+            EXPECT_TRUE(p.folders == three.folders);
+            EXPECT_EQ(p.values.comments, three.values.comments);
+        }
+    }
 }
 
 // The widget tests read the same files from tests/data; they must stay what the builder makes
@@ -249,14 +314,21 @@
 }
 
 TEST(OlderLayouts, MisplacedHeadingsWarnAndReadOn) {
-    auto lines = legacyFile(false);
-    // Index 3 + 14 - 1 is line c + 14, the "HAZE PARAMETERS" heading. Shortened to "HAZE", it no
-    // longer matches, the reader reports corruption after "STRUCTURE", and it still reads all
-    // three layers.
-    lines[3 + 14 - 1] = "HAZE";
-    const LoadedProject p = parse(lines);
-    EXPECT_EQ(p.corruptedAfter, "STRUCTURE");
-    EXPECT_EQ(p.rows.size(), 3u);
+    for (const bool v11 : {true, false})
+        for (const int inner : {1, 4}) {
+            SCOPED_TRACE((v11 ? "ver 1.1, inner layers: " : "unversioned, inner layers: ") +
+                         std::to_string(inner));
+            auto lines = legacyFile(v11, inner);
+            // The line of the "HAZE PARAMETERS" heading, 14 below the layer count. Shortened to
+            // "HAZE", it no longer matches, the reader reports corruption after "STRUCTURE" with
+            // this line, and it still reads every layer.
+            const int heading = inner + 2 + 14;
+            lines[static_cast<std::size_t>(heading - 1)] = "HAZE";
+            const LoadedProject p = parse(lines);
+            EXPECT_EQ(p.corruptedAfter, "STRUCTURE");
+            EXPECT_EQ(p.corruptedLine, heading);
+            EXPECT_EQ(p.rows.size(), static_cast<std::size_t>(inner + 2));
+        }
 }
 
 // The "ver 1.2" layout: no group count, one block starting at C + 70, the ADF2 lines one
@@ -304,5 +376,28 @@
     EXPECT_EQ(loaded.values.files.eOutFileName, "LXOut");
 }
 
+// With layers between the media the moved lines stand further down; they and the sections behind
+// them must read as from the current layout of the same project.
+TEST(OlderLayouts, Version12WithLayersReadsAsTheCurrentLayout) {
+    // The spectrum's ADF is internal at four rows and external at five.
+    for (const int rows : {4, 5}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const Project p = richProject(rows, 1);
+        const LoadedProject current = parse(fileLines(build(p)));
+        const LoadedProject older = parse(fileLines(olderFile(p)));
+        EXPECT_EQ(older.layout, LoadedProject::Layout::Older);
+        EXPECT_TRUE(older.corruptedAfter.empty());
+        EXPECT_EQ(older.rows.size(), static_cast<std::size_t>(rows));
+        EXPECT_TRUE(older.rows == current.rows);
+        EXPECT_EQ(older.values.adf.pbNoAngles, current.values.adf.pbNoAngles);
+        EXPECT_TRUE(older.values.adf.adf2 == current.values.adf.adf2);
+        EXPECT_TRUE(older.values.adf.groups == current.values.adf.groups);
+        EXPECT_TRUE(older.values.refTrans == current.values.refTrans);
+        EXPECT_TRUE(older.values.spectrum == current.values.spectrum);
+        EXPECT_EQ(older.values.files.eOutFileName, "run7");
+        EXPECT_EQ(older.values.comments, current.values.comments);
+    }
+}
+
 } // namespace
 } // namespace lumetrix
